`ShiftThrough`, the helper that measures a table's latitude shift, always converts from local to global. The tests built on it would therefore miss a wrong sign or a stale grid in the opposite conversion. Its failure branch also skips Y, although a failed call must leave all the coordinates unchanged.

Please measure the shift from global to local as well, for user tables, the re-pointed NAD27(CSRS), damaged files, missing files, and data files given or left out per call. Check Y on failure too. Existing checks stay as they are.

`ShiftThrough` starts from 50° N 10° E, turns that point into Cartesian coordinates on GRS 1980, passes them to `TransformDatum` and returns the change of latitude in arc-seconds, or NaN when the call fails. The direction it passes is fixed to `api::LocalToGlobalCartesian`. Any check that goes through this helper therefore says something about one conversion and nothing about its opposite.

That matters because these tests are about which grid a datum uses after it is registered, re-pointed or handed a file. The plugin offers `GlobalToLocalCartesian` with the same `dataFile` parameter, and a host relies on it just as much. The two conversions probably share the code that switches files, but that is an assumption about the implementation, and a test should not depend on it. If the global-to-local conversion kept an earlier grid, or added the shift where it has to subtract it, the helper could not show it.

There is a smaller gap in the same helper. When `TransformDatum` fails, the helper checks that `reserved` is 0 and that `x` and `z` still hold their input values, but it does not look at `y`. The comment above it says that a failure must leave the coordinates unchanged, and the public header promises the same. At 10° E, Y is roughly 713 km, so a failed call that overwrote it with zero would pass today. Comparing `y` with `xyz.y` closes that gap for every failing call made through the helper, whichever direction it uses.

I give both overloads of `ShiftThrough` a trailing `direction` parameter that defaults to `api::LocalToGlobalCartesian`. Existing calls then compile unchanged and measure what they measure now. The `std::string` overload forwards the direction to the `const char*` one, so there is still a single body. A second helper for the way back would repeat the conversion, the failure checks and the rounding. Making the existing helper run both directions on each call would not work well either, because it returns one number, and the second call could hide which direction switched the file.

Inside the body, the names `local` and `global` would be wrong as soon as the direction can be reversed, so I call the two points `from` and `to`. The sign convention stays the same: the result is the latitude after the call minus the latitude before it. The comment has to change as well, since it names only `LocalToGlobalCartesian`.

The expected values follow from the fixtures. The file behind `One()` shifts each latitude by 1 arc-second towards the global side, and the file behind `Two()` by 2. For "my_table" with `One()`, the present call takes 50° to 50° plus one arc-second and returns 1.0. The new call with `GlobalToLocalCartesian` takes the same 50° to 50° minus one arc-second and has to return -1.0. After the datum is re-pointed to `Two()`, the pair becomes 2.0 and -2.0. Because the shift is the same at every node, the inverse does not depend on how the plugin iterates towards the local point. The existing rounding to a millionth of an arc-second therefore allows an exact comparison in this direction too.

The per-call test needs more than a sign check. Each round of its loop ends with the datum holding `Two()`. If I only repeated the reverse call with the file that had just been used, it would pass even if that direction ignored `dataFile`. So, at the end of the round, I hand over `One()` in the global-to-local direction, expect -1.0 and ask `GetDatumFile` for the path, and then do the same with `Two()` and -2.0. A conversion that stayed on the old grid would return -2.0 on the first of these calls and fail there.

After that loop, the test passes a null and an empty file and expects 2.0, because the datum keeps the file it holds. The same rule applies to the other direction, so both forms should give -2.0 there. With `nullptr`, overload resolution still picks the `const char*` version when a third argument is present, so no cast is needed.

The failing cases need the reverse direction too. A damaged file must yield no transformation, so NaN is the right answer both ways for "DAMAGED". For "lost", the path is remembered as failed even after the file appears on disk. A global-to-local call that retried the path would succeed at that point, so I check NaN both before and after the copy. Once `Two()` has been registered in between and the path is accepted again, the reverse shift should be -1.0.

For the built-in NAD27(CSRS), one reverse check after re-pointing is enough, since its forward shift of 1.0 is already established on the line before. The existing assertions keep their arguments and expected values, so a failure in a new check points at the global-to-local conversion or at Y. Nothing outside this test file has to change, because the direction constants already exist in the public header.

@@ -78,23 +78,29 @@
 protected:
     const test::Plugin& p = PluginEnvironment::Get();
 
-    // The latitude shift (arc-seconds) that LocalToGlobalCartesian applies at 50° N 10° E, or
-    // NaN when TransformDatum fails (which must leave the coordinates unchanged).
-    double ShiftThrough(const char* name, const std::string& file) const { return ShiftThrough(name, file.c_str()); }
-    double ShiftThrough(const char* name, const char* file) const {
-        const test::LatLonH local{50 * kRadPerDeg, 10 * kRadPerDeg, 0.0};
-        const auto xyz = test::HandToCartesian(test::kGrs1980, local);
+    // The latitude shift (arc-seconds, north positive) that TransformDatum applies at 50° N 10° E
+    // in `direction`, one of the two between local and global Cartesian coordinates, or NaN when
+    // it fails (which must leave the coordinates unchanged).
+    double ShiftThrough(const char* name, const std::string& file,
+                        std::int32_t direction = api::LocalToGlobalCartesian) const {
+        return ShiftThrough(name, file.c_str(), direction);
+    }
+    double ShiftThrough(const char* name, const char* file,
+                        std::int32_t direction = api::LocalToGlobalCartesian) const {
+        const test::LatLonH from{50 * kRadPerDeg, 10 * kRadPerDeg, 0.0};
+        const auto xyz = test::HandToCartesian(test::kGrs1980, from);
         double x = xyz.x, y = xyz.y, z = xyz.z;
         std::int32_t reserved = 7;
-        if (!p.TransformDatum(name, api::LocalToGlobalCartesian, &x, &y, &z, file, &reserved)) {
+        if (!p.TransformDatum(name, direction, &x, &y, &z, file, &reserved)) {
             EXPECT_EQ(reserved, 0);
             EXPECT_EQ(x, xyz.x);
+            EXPECT_EQ(y, xyz.y);
             EXPECT_EQ(z, xyz.z);
             return std::nan("");
         }
         EXPECT_EQ(reserved, 0);
-        const auto global = test::HandToGeodetic(test::kGrs1980, {x, y, z});
-        return std::round((global.lat - local.lat) / kRadPerSec * 1e6) / 1e6;
+        const auto to = test::HandToGeodetic(test::kGrs1980, {x, y, z});
+        return std::round((to.lat - from.lat) / kRadPerSec * 1e6) / 1e6;
     }
     std::int32_t Status(const char* name) const {
         std::int32_t status = 12345;
@@ -148,6 +154,8 @@
     EXPECT_EQ(p.RegisterUserTableDatum("my_Table", PluginEnvironment::One()), 1);
     for (const char* name : {"MY_TABLE", "my_table", "My_TaBlE"}) {
         EXPECT_EQ(ShiftThrough(name, PluginEnvironment::One()), 1.0) << name;
+        EXPECT_EQ(ShiftThrough(name, PluginEnvironment::One(), api::GlobalToLocalCartesian), -1.0)
+            << name;
         EXPECT_EQ(File(name), PluginEnvironment::One()) << name;
         EXPECT_EQ(Status(name), api::DATUM_OK) << name;
     }
@@ -155,6 +163,8 @@
     EXPECT_EQ(p.RegisterUserTableDatum("MY_TABLE", PluginEnvironment::Two()), 1);
     EXPECT_EQ(File("my_table"), PluginEnvironment::Two());
     EXPECT_EQ(ShiftThrough("my_table", PluginEnvironment::Two()), 2.0);
+    EXPECT_EQ(ShiftThrough("my_table", PluginEnvironment::Two(), api::GlobalToLocalCartesian),
+              -2.0);
 }
 
 TEST_F(Ntv2ExportsTest, RegisteringABuiltInNameRepointsOnlyConfigurableTables) {
@@ -164,6 +174,8 @@
     EXPECT_EQ(File("NAD27(CSRS)"), PluginEnvironment::One());
     EXPECT_EQ(Status("NAD27(CSRS)"), api::DATUM_OK);
     EXPECT_EQ(ShiftThrough("NAD27(CSRS)", PluginEnvironment::One()), 1.0);
+    EXPECT_EQ(ShiftThrough("NAD27(CSRS)", PluginEnvironment::One(), api::GlobalToLocalCartesian),
+              -1.0);
 
     // A datum with a fixed file accepts the call and changes nothing.
     EXPECT_EQ(p.RegisterUserTableDatum("ntv2spain", PluginEnvironment::One()), 1);
@@ -200,6 +212,7 @@
         double e[4] = {1, 2, 3, 4};
         EXPECT_EQ(p.GetDatumEllipsoids("DAMAGED", path, &e[0], &e[1], &e[2], &e[3]), 0);
         EXPECT_TRUE(std::isnan(ShiftThrough("DAMAGED", path)));
+        EXPECT_TRUE(std::isnan(ShiftThrough("DAMAGED", path, api::GlobalToLocalCartesian)));
     }
     double e[4] = {};
     EXPECT_EQ(p.GetDatumEllipsoids("DAMAGED", PluginEnvironment::One(), &e[0], &e[1], &e[2], &e[3]), 1);
@@ -222,12 +235,15 @@
     EXPECT_EQ(Status("LOST"), api::DATUM_E_DATA_MISSING);
     EXPECT_EQ(p.IsValidDatum("lost", nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(std::isnan(ShiftThrough("lost", later.string())));
+    EXPECT_TRUE(std::isnan(ShiftThrough("lost", later.string(), api::GlobalToLocalCartesian)));
     fs::copy_file(PluginEnvironment::One(), later);
     EXPECT_EQ(p.RegisterUserTableDatum("lost", later.string()), 0);
     EXPECT_TRUE(std::isnan(ShiftThrough("lost", later.string())));
+    EXPECT_TRUE(std::isnan(ShiftThrough("lost", later.string(), api::GlobalToLocalCartesian)));
     EXPECT_EQ(p.RegisterUserTableDatum("lost", PluginEnvironment::Two()), 1);
     EXPECT_EQ(p.RegisterUserTableDatum("lost", later.string()), 1);
     EXPECT_EQ(ShiftThrough("lost", later.string()), 1.0);
+    EXPECT_EQ(ShiftThrough("lost", later.string(), api::GlobalToLocalCartesian), -1.0);
 }
 
 TEST_F(Ntv2ExportsTest, PerCallDataFileReplacesTheGridAndAlternatingFilesReloadEachTime) {
@@ -239,10 +255,19 @@
         EXPECT_EQ(File("PERCALL"), PluginEnvironment::One());
         EXPECT_EQ(ShiftThrough("percall", PluginEnvironment::Two()), 2.0);
         EXPECT_EQ(File("PERCALL"), PluginEnvironment::Two());
-    }
-    // Without a file the configurable datum keeps the one it holds.
+        // A call from global to local hands its file over in the same way.
+        EXPECT_EQ(ShiftThrough("percall", PluginEnvironment::One(), api::GlobalToLocalCartesian),
+                  -1.0);
+        EXPECT_EQ(File("PERCALL"), PluginEnvironment::One());
+        EXPECT_EQ(ShiftThrough("percall", PluginEnvironment::Two(), api::GlobalToLocalCartesian),
+                  -2.0);
+        EXPECT_EQ(File("PERCALL"), PluginEnvironment::Two());
+    }
+    // Without a file the configurable datum keeps the one it holds, in both directions.
     EXPECT_EQ(ShiftThrough("PERCALL", nullptr), 2.0);
     EXPECT_EQ(ShiftThrough("PERCALL", ""), 2.0);
+    EXPECT_EQ(ShiftThrough("PERCALL", nullptr, api::GlobalToLocalCartesian), -2.0);
+    EXPECT_EQ(ShiftThrough("PERCALL", "", api::GlobalToLocalCartesian), -2.0);
     EXPECT_EQ(Status("PERCALL"), api::DATUM_OK);
     EXPECT_EQ(File("PERCALL"), PluginEnvironment::Two());
 }
